When the factory reset dialog turns a try down, it should help the user correct it. Today a lock-out message keeps the waiting time it started with, even long after that time has passed. The request to type RESET marks the password field, an error stays while the user fixes its cause, and the cursor is not put where the correction belongs. The waiting time should count down and the message should go when it is over. Other errors should mark and focus the right field and disappear once that field is corrected. Erasing must stay available during a lock-out.

The dialog reports every failed try through setError(), which sets one label and marks one field. Nothing revisits that label afterwards: it holds its text until the next submit() clears or replaces it. That suits a short form where the user tries again at once, but the messages depend on two things that change while the dialog is open. Those two are the remaining time of a lock-out and the state of the fields.

The lock-out is the clearest case. run() passes reply.lockedForMs to GuessLockedOut::message() once and shows the result. With lockedForMs at 5000 the label reads "Try again in 5s", and it still reads that a minute later. The comment beside it says the user can try once more when the reported time is over, yet the dialog gives no sign of that moment. A user who trusts the text either waits without knowing how long or presses the button too early.

The second fault is in setError() itself. It calls setFieldError() on m_password for any text that is not empty. If the user presses Return in the password field without having typed the word, submit() shows kTypeReset, and the red border appears on the password, which may be perfectly right. The confirmation field, the one that needs attention, stays unmarked.

The third is that errors outlive their cause. After kWrongPassword the user types a different password, and the label goes on saying that this is not the master password, although nobody has checked the new one. Likewise, kTypeReset stays after RESET has been typed. Finally, the fields are disabled while the reset runs and enabled again afterwards, but nothing hands the keyboard focus back, so the user probably has to click into the password field before retyping.

I treat these as one piece of work, because they all concern what a refused try leaves behind. The class declaration stays as it is, so setError() keeps its single QString parameter and I add no member. That leaves two questions: how setError() knows the field, and where the countdown lives.

For the field, the text is enough. kTypeReset is the only message about the word; kEnterPassword, kWrongPassword and the lock-out message all belong to the password. Comparing with kTypeReset inside setError() lets it set or clear both marks together, so no caller can leave an old mark behind. Marking the field in submit() instead would mean undoing the mark that setError() has just made, and every later error would have to remember the confirmation field.

For the countdown I use a small QTimer subclass local to this file, LockoutCountdown, created as a child of the dialog and found again by its object name. It keeps a QDeadlineTimer, so the remaining time comes from the clock and not from counting timeouts. A late timeout therefore does not add up to a drift. As a child, it goes away with the dialog, and its handler uses the dialog as context, so it needs no guard of the kind run() needs after its await.

The timer is single-shot and aims at the next whole second. With 5000 ms left it waits 1000 ms, and with 4003 ms left it waits 3 ms. The handler rounds the remaining time up to whole seconds before asking for the message. A timeout that comes 2 ms late finds 3998 ms left and asks for message(4000); one that comes 3 ms early asks for message(5000) again and corrects itself 3 ms later. This way the result does not rest on how message() rounds, which I would otherwise have to check.

For the reply with 5000, the first text is still exactly message(5000), so whoever waits for that text finds it, and it stands for about a second. Then the label goes through message(4000) down to message(1000), and when nothing is left the handler calls setError() with an empty text, which hides the label and removes the mark. Longer waits, which the message gives in minutes, simply get the same text for many timeouts in a row. A reply with 0 ms shows its message and clears it on the next pass of the event loop, which is reasonable for a wait that is already over.

setError() stops the countdown before anything else. Without that, a timeout could overwrite a newer error with an old waiting time, or clear it. It also fixes the order in run(): begin() has to follow setError(), otherwise the countdown would be stopped immediately. If the user removes the word during a lock-out and presses Return, kTypeReset replaces the waiting message for good. The next real try then gets the current remaining time from the reset function, so nothing false is shown.

I considered disabling the erase button until the countdown ends and decided against it. The lock-out is shared with the other places that check a code, and its store is the authority on whether a try is allowed; the dialog only has a figure from the moment of the reply. A button locked by a stale figure could hold the user back wrongly, whereas an early press merely gets a fresh answer. So the controls stay usable after a refusal, as they are today.

Errors disappear only when their own cause is dealt with. The password's textChanged clears kEnterPassword and kWrongPassword, but leaves a lock-out message alone, because typing does not shorten the wait. The confirmation's textChanged clears kTypeReset only once confirms() accepts the text. With "res" typed the request stays, and with "reset" it goes, at the same moment as setBusy() works out the erase button again.

Focus follows the same distinction. For a missing word, an empty password or a wrong one, the cursor goes to the field in question and its text is selected, so typing replaces it. After a lock-out the password field gets the focus without a selection: that password was refused without being checked and may be correct, so the user should be able to wait and press Return. In both branches of run() the focus comes after setBusy(false), since a disabled field cannot take it. One consequence is that a Return key held down through the whole check can submit again, which seems an acceptable price for not needing the mouse.

Tests should pin down a few things. A reply of 2000 ms should show message(2000), later message(1000), and then an empty error(), with the erase button enabled throughout while the word is there. Typing a password during the wait should leave the message in place. After kWrongPassword, changing the password should empty error(), while changing the confirmation should not. After kTypeReset, "res" should keep the error and "reset" should clear it, and the confirmation field should carry the mark. A second submit() during a countdown that ends in kWrongPassword should still show kWrongPassword after the first deadline has passed.

@@ -3,9 +3,12 @@
  * given. submit() checks the input and starts run(), which awaits the reply and either answers the
  * sheet with it or shows an error and lets the user try again. setBusy() decides which controls
  * are usable, from m_busy and the confirmation text, so changes to either go through it.
+ * setError() shows every error and marks the field it is about. The message of a lock-out is then
+ * kept up to date by a LockoutCountdown; the other errors go once their field is corrected.
  */
 #include "application/features/settings/view/factory_reset_dialog.h"
 
+#include <QDeadlineTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,12 +18,62 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "application/core/async/detach.h"
 #include "application/data/repositories/guess_lockout.h"
 #include "application/shared/profile_widgets.h"
 #include "application/theme/ostrel_theme.h"
 
 namespace ostrel {
+
+namespace {
+
+// Runs from the start of a lock-out to its end and times out whenever a whole number of seconds
+// is left, so that the message can follow. It is a child of the dialog, which finds it again
+// with of().
+class LockoutCountdown : public QTimer {
+public:
+    explicit LockoutCountdown(QObject* dialog) : QTimer(dialog) {
+        setObjectName(name());
+        setSingleShot(true);
+        // A coarse timer may be some hundredths of a second off, which shows in a count of seconds.
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    static LockoutCountdown* of(const QObject* dialog) {
+        return static_cast<LockoutCountdown*>(dialog->findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void begin(std::int64_t ms) {
+        // Never negative: QDeadlineTimer takes -1 for "no end".
+        m_end.setRemainingTime(std::max<std::int64_t>(ms, 0), Qt::PreciseTimer);
+        waitForNextSecond();
+    }
+
+    // Waits 1000 ms with 5000 ms left, 3 ms with 4003 ms left, and not at all with none left.
+    void waitForNextSecond() {
+        const std::int64_t left = m_end.remainingTime();
+        start(left > 0 ? static_cast<int>((left - 1) % 1000) + 1 : 0);
+    }
+
+    // Rounded up, so a timeout that comes a little late still counts the second it was meant for.
+    std::int64_t secondsLeft() const { return (m_end.remainingTime() + 999) / 1000; }
+
+private:
+    static QString name() { return QStringLiteral("lockoutCountdown"); }
+
+    QDeadlineTimer m_end;
+};
+
+// Puts the cursor in the field to correct, with its text selected so that typing replaces it.
+void editAgain(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
+}  // namespace
 
 FactoryResetDialog::FactoryResetDialog(Reset reset, QWidget* parent) : Sheet(parent), m_reset(std::move(reset)) {
     setObjectName(QStringLiteral("factoryResetDialog"));
@@ -50,6 +103,17 @@
     OstrelTypography::apply(m_error, theme.text.bodySmall.withTone(Tone::Danger));
     m_error->hide();
     layout->addWidget(m_error);
+    auto* countdown = new LockoutCountdown(this);
+    connect(countdown, &QTimer::timeout, this, [this, countdown] {
+        const std::int64_t seconds = countdown->secondsLeft();
+        if (seconds <= 0) {
+            setError(QString());
+            return;
+        }
+        // Only the text changes; setError() would end the countdown.
+        m_error->setText(QString::fromStdString(GuessLockedOut::message(seconds * 1000)));
+        countdown->waitForNextSecond();
+    });
 
     auto* actions = new QHBoxLayout;
     actions->addStretch();
@@ -69,9 +133,18 @@
     connect(m_cancel, &QPushButton::clicked, this, &Sheet::dismiss);
     connect(m_erase, &QPushButton::clicked, this, &FactoryResetDialog::submit);
     connect(m_password, &QLineEdit::returnPressed, this, &FactoryResetDialog::submit);
-    // Passes the current state back in, just to work out again whether the erase button is enabled
-    // as the word is typed.
-    connect(m_confirm, &QLineEdit::textChanged, this, [this] { setBusy(m_busy); });
+    connect(m_confirm, &QLineEdit::textChanged, this, [this] {
+        // Passes the current state back in, just to work out again whether the erase button is
+        // enabled as the word is typed.
+        setBusy(m_busy);
+        if (error() == kTypeReset && confirms(m_confirm->text())) setError(QString());
+    });
+    // What was said of the last password need not hold for the new one. The message of a lock-out
+    // stays, as typing does not shorten the wait.
+    connect(m_password, &QLineEdit::textChanged, this, [this] {
+        const QString shown = error();
+        if (shown == kEnterPassword || shown == kWrongPassword) setError(QString());
+    });
     setBusy(false);
 }
 
@@ -111,11 +184,16 @@
     m_spinner->setVisible(busy);
 }
 
-// An empty text clears the error: the label is hidden and the password field loses its error mark.
+// Marks the field the error is about: the confirmation for kTypeReset, the password for any other.
+// An empty text clears the error: the label is hidden and both fields lose their error mark.
 void FactoryResetDialog::setError(const QString& text) {
+    // The new text replaces the message of a lock-out, so the countdown must not write over it.
+    LockoutCountdown::of(this)->stop();
     m_error->setText(text);
     m_error->setVisible(!text.isEmpty());
-    setFieldError(m_password, !text.isEmpty());
+    const bool aboutWord = text == kTypeReset;
+    setFieldError(m_confirm, aboutWord);
+    setFieldError(m_password, !text.isEmpty() && !aboutWord);
 }
 
 void FactoryResetDialog::submit() {
@@ -124,10 +202,12 @@
     // password field comes here directly.
     if (!confirms(m_confirm->text())) {
         setError(kTypeReset);
+        editAgain(m_confirm);
         return;
     }
     if (m_password->text().isEmpty()) {
         setError(kEnterPassword);
+        editAgain(m_password);
         return;
     }
     setError(QString());
@@ -154,11 +234,16 @@
             // is over.
             setBusy(false);
             setError(QString::fromStdString(GuessLockedOut::message(reply.lockedForMs)));
+            // Begun after setError(), which stops the countdown.
+            LockoutCountdown::of(this)->begin(reply.lockedForMs);
+            // The password was not checked and may be right, so it is not selected for replacing.
+            m_password->setFocus();
             co_return;
         case FactoryResetOutcome::refused: break;
     }
     setBusy(false);
     setError(kWrongPassword);
+    editAgain(m_password);
 }
 
 }  // namespace ostrel
